A printer started with `--paper-out`, `--mechanism-error` or a lasting `--fault` stays broken until the emulator is stopped. That makes it impossible to check how a client recovers when paper is loaded or the line heals, because a restart drops the connection as well.

Let the user clear these three kinds of trouble in a running emulator by sending it SIGUSR1, which today simply kills the process. The emulator should confirm the clearing on standard output and keep serving. The help should mention the signal, and so should the start banner when a run begins with such trouble. Ctrl+C, SIGTERM and SIGHUP must stop it as before.

After the start banner, `main` calls `sigwait` once on a set that holds SIGINT, SIGTERM and SIGHUP, and whatever arrives leads straight to `server.Stop()`. So once the printer is serving, the only thing a user can do to it from outside is end it. A condition chosen on the command line therefore lasts for the whole run, unless it is a fault with a limited count. The server itself is not the obstacle: `TEmulatorServer` already offers `ClearFaults`, `SetPaperOut` and `SetMechanismError`, and all its methods are documented as thread-safe. What is missing is a way to reach them from outside the process.

A signal suits this program because the main thread already spends its life in `sigwait`. The code there runs as ordinary code, not as an asynchronous handler, so it may take locks and write to `std::cout`. Reading commands from standard input would need a second waiting mechanism beside `sigwait`, and it would behave badly when the emulator runs in the background. A timed option that clears faults after some delay would make tests depend on timing, whereas a signal lets the test choose the moment.

SIGUSR1 has to join the `signals` set before `pthread_sigmask` runs, for the same reason as the other three: the server thread inherits the mask, so the signal reaches only `sigwait`. Today SIGUSR1 is not blocked, and its default action ends the process without `Stop` and without the final state save. Adding it to the set alone would not be enough, because the single `sigwait` would return and the emulator would stop. The wait must become a loop that continues while the received signal is SIGUSR1.

The loop condition is `sigwait(&signals, &sig) == 0 && sig == SIGUSR1`. If `sigwait` ever fails, the loop ends and the emulator stops, which is also what happens now, since the present code ignores the return value. SIGINT, SIGTERM and SIGHUP make the second half false, so they still lead to the same `Stop` call.

Take a run with `--paper-out`. Under the present lines, `kill -USR1` terminates the process, and the client loses its connection. Under the new lines, `SetPaperOut(false)` runs, standard output shows "Usterki usunięte (SIGUSR1).", and the loop waits again. Take `--fault no-answer:all` as a second case: `InjectFault` documents a count of -1 as every answer until `ClearFaults`, which is probably what `all` becomes, and so far `main` gives no way to make that call. After the change, one SIGUSR1 makes it. A later SIGTERM ends either run normally.

Locking needs some care. The server thread logs under its own lock and then takes `outMutex`, so `main` must never hold `outMutex` while it calls the server. I make the three server calls first and lock `outMutex` only for the confirmation line. The three calls are separate, so an answer sent between them may see the faults gone and the paper still out. That is harmless, and the confirmation appears only after all three have finished. A test should wait for that line before it checks that the printer has recovered.

A SIGUSR1 sent after the mask is set but before the wait begins stays pending and is handled on the first pass of the loop. Several sent in quick succession may merge into one, which does no harm because clearing twice gives the same result. I leave `ForceErrorOnNextCommand` alone: it affects a single command and so does not last the way the other conditions do. The configured answer delays also stay, since they describe the speed of the line and not a breakdown.

The help gets a footer that names the signal and the three options it affects. The banner gets one extra line, printed only when `faults`, `paperOut` or `mechanismError` was given, so a plain run prints the same banner as now, and "Zakończenie: Ctrl+C." stays last for any script that waits for it. Tests should pin down recovery on the same connection after SIGUSR1, survival of a SIGUSR1 in a run without faults, and a normal exit with code 0 on a SIGTERM that follows.

@@ -37,9 +37,10 @@
 
 }  // namespace
 
-// The steps run in this order: parse the options, fill TEmulatorOptions, block the stop signals,
-// inject faults, start the server, adjust the model, print where it listens, wait for a signal,
-// then stop. Exit code 2 means bad arguments, 1 means a runtime failure and 0 means a normal stop.
+// The steps run in this order: parse the options, fill TEmulatorOptions, block the signals, inject
+// faults, start the server, adjust the model, print where it listens, clear the faults on SIGUSR1
+// until a stop signal comes, then stop. Exit code 2 means bad arguments, 1 means a runtime failure
+// and 0 means a normal stop.
 int main(int argc, char** argv) {
   CLI::App app{
       "kestra-emu: emulator drukarki fiskalnej HALVERN (protokół zgodny i XML) na porcie TCP "
@@ -133,6 +134,9 @@
         return TPrinterModel::FamilyOfName(name) ? std::string()
                                                  : "Nieznana rodzina drukarki: " + name + ".";
       });
+  app.footer(
+      "Sygnał SIGUSR1 usuwa w trakcie pracy usterki włączone przez --fault, --paper-out "
+      "i --mechanism-error;\nemulator działa dalej, a połączenia pozostają otwarte.");
   // This returns from main on a parse error or on --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -218,9 +222,11 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
-  // The mask is set before the server exists, so its thread inherits it and the three signals
-  // reach only sigwait below. Without this, Ctrl+C would end the process by default, with no Stop
-  // and no final state save.
+  // Not a stop signal: it clears the faults while the emulator runs.
+  sigaddset(&signals, SIGUSR1);
+  // The mask is set before the server exists, so its thread inherits it and the four signals
+  // reach only sigwait below. Without this, Ctrl+C or SIGUSR1 would end the process by default,
+  // with no Stop and no final state save.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   TEmulatorServer server(options);
@@ -314,12 +320,24 @@
       std::cout << "Typ drukarki dla grafik: " << chosenType << "\n";
     if (!consoleInput.empty())
       std::cout << "Konsola: wpisany tekst czeka na odczyt (kanał 99).\n";
+    // Shown only when the run starts with something that the signal can clear.
+    if (!faults.empty() || paperOut || mechanismError)
+      std::cout << "Usunięcie usterek: sygnał SIGUSR1.\n";
     std::cout << "Zakończenie: Ctrl+C." << std::endl;
   }
 
   int sig = 0;
-  // This blocks until SIGINT, SIGTERM or SIGHUP arrives; all three stop the emulator the same way.
-  sigwait(&signals, &sig);
+  // This blocks until one of the signals arrives. SIGUSR1 clears the faults and the wait goes on;
+  // SIGINT, SIGTERM and SIGHUP all stop the emulator the same way.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    // The server is called before the output lock is taken, in the same order as for the banner.
+    server.ClearFaults();
+    server.SetPaperOut(false);
+    server.SetMechanismError(false);
+    // Printed last, so whoever waits for this line finds the printer already working.
+    std::lock_guard<std::mutex> lock(outMutex);
+    std::cout << "Usterki usunięte (SIGUSR1)." << std::endl;
+  }
   try {
     // Stop closes the transports and saves the state file; a failure there still exits with code
     // 1.
